The robustness tests should notice a number that is not finite wherever they claim to look for one, but some checks can pass without looking. The re-entry dialog's entry box is checked right after the test types into it, so the program's proposed values go unread, and a cancelled dialog is not checked at all. The word "infinity" in lower case is missed. A "Not a Capacitance" message worded differently than expected is skipped entirely, and the panel check exempts `T_Specs(0)`. Please close these gaps and pin down what counts as a non-finite text.

These tests search displayed text for numbers that are not finite, so a hole in the search is worse than an ordinary failure: the test stays green and suggests the program was checked. I see several such holes in this file, and they share one purpose, so I treat them together.

The clearest one is in the `onRunModal` hook. It writes `dialogTyping` into `d.Text1` and calls `showsNonFinite` on the box immediately, before `B_CalcOK` is clicked. With the text "1e999p", which the manual capacitance test types, the check reads back "1e999p" and finds nothing, whatever the program does. The values the program itself writes into that box are the ones worth reading. The dialog proposes half its upper bound when it opens, and proposes it again when OK refuses an entry.

The same hook returns on `cancelDialogs` before it looks at `Label1`. A cancelled dialog has still been shown with its explanation and its proposal, so a bad number there is just as visible to the user. I therefore read the dialog first and decide about cancelling afterwards. When a text is typed, I read the dialog a second time after the OK click. That reading does not depend on `shown()`, because looking at a box that has just been accepted does no harm.

Two readings of the same two controls belong in one small member, `noteDialog`, which puts findings into `badTexts` as the hook does today. The explanation keeps its plain text and the entry box keeps its "dialog box " prefix, so the tests that consume `badTexts` need no change. Asserting inside the hook would be an alternative, but collecting the texts lets the tests keep adding their own context.

`showsNonFinite` has a gap of its own. It finds "Infinity" as a substring and "inf" as a word, but for "infinity" the character after "inf" is the letter `i`, so the match is rejected and the function returns false. C permits either spelling when an infinite value is formatted. With "infinity" as a third word and the boundary taken from the word's own length, the end position for that text is 8. That is the end of the string, so the function returns true.

I keep the search case-sensitive and keep the word boundaries. Matching any case would also catch capital letters in codes such as part numbers, which may well contain those letter groups, and dropping the boundaries would flag "information" and "nanofarads". The existing substring search for "NaN" and "Infinity" stays, since it also catches a number with a unit directly behind it.

In `expectFiniteWindow` the quoted entry is stripped with `text.erase(0, text.find("\" is not"))`. When the phrase is absent, `find` returns `npos` and `erase` removes the whole text. A "Not a Capacitance" message reading "The largest value is inf." would become an empty string and pass. The new helper `withoutQuotedEntry` returns the text from the phrase onward when it is there, and the complete text otherwise, so the same message now fails the check. A message such as "\"nan\" is not a capacitance." is still accepted, because the typed word sits before the phrase.

The last gap is in `panelFault`, where `T_Specs(0)` is left out of the `finiteNumber` check. Presumably its content need not parse as one whole number, so demanding that would be wrong. Showing "inf" there is still a fault, though. I give that box the weaker check, `showsNonFinite`, and leave the other boxes under the strict one. An empty box passes both branches, and blanks are already collected separately just above. This matters most for callers that use `panelFault` without also scanning the window's controls.

The helpers now carry more of the weight, so they deserve direct tests that need no window. One test lists texts that must be found, among them "-nan(ind)", "-inf V" and "infinity", and ordinary texts that must not be, such as "1E+300", "infinite" and "finance". The last contains "nan" between letters, so it exercises both boundaries. A second test covers the message helper: a quoted "nan" is ignored, an "inf" behind the phrase is found, and so is an "inf" in a message that quotes nothing.

The existing tests should still pass, though the stricter checks have to be confirmed by a run. The cancelled pass enters the same texts as the accepted one, so its explanations are probably the ones already read there. The proposal is half a bound that the explanation probably states as a finite number. I do not assert that the dialog opens for any particular entry, nor that its proposal is always accepted, because both depend on the catalogue.

@@ -34,13 +34,14 @@
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// "NaN", "Infinity", or C's "nan" and "inf" standing as words.
+// "NaN", "Infinity", or C's "nan", "inf" and "infinity" standing as words.
 bool showsNonFinite(const std::string& t) {
   if (t.find("NaN") != std::string::npos || t.find("Infinity") != std::string::npos) return true;
-  for (const char* word : {"nan", "inf"}) {
+  for (const std::string& word : {std::string("nan"), std::string("inf"), std::string("infinity")}) {
     for (std::size_t at = t.find(word); at != std::string::npos; at = t.find(word, at + 1)) {
       const bool before = at > 0 && isLetter(t[at - 1]);
-      const bool after = at + 3 < t.size() && isLetter(t[at + 3]);
+      const std::size_t end = at + word.size();
+      const bool after = end < t.size() && isLetter(t[end]);
       if (!before && !after) return true;
     }
   }
@@ -56,18 +57,25 @@
     services.onRunModal = [this](ui::Form& form) {
       auto& d = static_cast<CapEntryForm&>(form);
       dialogs.push_back(d.caption());
+      noteDialog(d);  // as it opened, with its first proposal
       if (cancelDialogs) return d.userKey(27, 27);
-      if (showsNonFinite(d.Label1.caption())) badTexts.push_back(d.Label1.caption());
       if (!dialogTyping.empty()) {
         d.Text1.setText(dialogTyping);
-        if (showsNonFinite(d.Text1.text())) badTexts.push_back("dialog box " + d.Text1.text());
         d.B_CalcOK.click();
+        noteDialog(d);  // a refused text has given way to the proposal
       }
       if (d.shown()) d.B_CalcOK.click();
     };
     ASSERT_TRUE(start(catalogueFolder())) << (messages.empty() ? "" : messages[0].text);
   }
   virtual std::string catalogueFolder() { return QUENTA_PROGRAM_FOLDER; }
+
+  // Keeps what the re-entry dialog shows that is not finite, in its
+  // explanation or in its entry box.
+  void noteDialog(const CapEntryForm& d) {
+    if (showsNonFinite(d.Label1.caption())) badTexts.push_back(d.Label1.caption());
+    if (showsNonFinite(d.Text1.text())) badTexts.push_back("dialog box " + d.Text1.text());
+  }
 
   // What is wrong with the results panel; empty when it shows complete
   // results with Print enabled, the invalid-combination notice over a blank
@@ -84,7 +92,11 @@
       if (t.empty() && !(box == &f().T_TempSpecs[3] && box->backColor() == ui::colors::red))
         blank.append(" ").append(box->id());
       if (!t.empty() && box != &f().T_TempSpecs[2]) filled.append(" ").append(box->id());
-      if (!t.empty() && box != &f().T_Specs[0] && !finiteNumber(t))
+      // T_Specs(0) need not read as one number, but it shows none that is
+      // not finite.
+      const bool bad = box == &f().T_Specs[0] ? showsNonFinite(t)
+                                              : !t.empty() && !finiteNumber(t);
+      if (bad)
         return box->id() + " shows \"" + t + "\"";
     }
     const bool print = f().Command2.enabled();
@@ -99,6 +111,28 @@
   bool cancelDialogs = false;
   std::string dialogTyping;
 };
+
+// A message without the typed text it quotes in front of "is not"; the
+// whole message when it has no such quote.
+std::string withoutQuotedEntry(const std::string& message) {
+  const std::size_t end = message.find("\" is not");
+  return end == std::string::npos ? message : message.substr(end);
+}
+
+TEST(NonFiniteTexts, AreFoundAsWordsAndOrdinaryTextsAreNot) {
+  for (const char* t : {"NaN", "-Infinity", "Infinity uF", "nan", "-nan(ind)", "inf", "-inf V",
+                        "infinity", "-infinity uF"})
+    EXPECT_TRUE(showsNonFinite(t)) << t;
+  for (const char* t : {"", "0", "1E+300", "-2.5E-300", "nanofarads", "information", "infinite",
+                        "finance"})
+    EXPECT_FALSE(showsNonFinite(t)) << t;
+}
+
+TEST(NonFiniteTexts, AMessageIsReadWithoutTheEntryItQuotes) {
+  EXPECT_FALSE(showsNonFinite(withoutQuotedEntry("\"nan\" is not a capacitance.")));
+  EXPECT_TRUE(showsNonFinite(withoutQuotedEntry("\"5\" is not below inf.")));
+  EXPECT_TRUE(showsNonFinite(withoutQuotedEntry("The largest value is inf.")));
+}
 
 struct Sweep {
   std::set<std::string> selections;
@@ -249,9 +283,8 @@
       EXPECT_TRUE(c == except || !showsNonFinite(c->displayText())) << c->id() << after;
     for (const auto& m : messages) {
       // A text that is no capacitance is quoted as typed.
-      std::string text = m.text;
-      if (m.title == "Not a Capacitance") text.erase(0, text.find("\" is not"));
-      EXPECT_FALSE(showsNonFinite(text)) << m.text;
+      const bool quotes = m.title == "Not a Capacitance";
+      EXPECT_FALSE(showsNonFinite(quotes ? withoutQuotedEntry(m.text) : m.text)) << m.text;
     }
     for (const auto& t : badTexts) ADD_FAILURE() << t << after;
     badTexts.clear();
